The ":"-path fuzz target exercises a stored path only as one settings line under the `CheminLoupe` key. A whole settings file holding two paths is not tested, so two paths swapped or cut on the way to the file and back would go unnoticed. Text beginning with ":" is dropped without a check, although the settings format defines it as a path on the application's volume.

Please have the target cover both path keys, a complete file written and read back, and values on the application's volume. Existing checks and the input layout should stay as they are.

The present target checks storage in one narrow way. It formats `stored` as a line under `Prefs::Key::CheminLoupe`, chops the line end, parses the line and compares the value. That shows that a single line survives, but the settings format has a second path key, `CheminImageFond`, and the program stores paths in a file of eight lines. The line check also compares only the value, so a line that parsed to the wrong key would still pass.

The other gap is in `colonRoundTrip`. `ColonPath::split` gives nothing for a path that begins with ":", and the function then returns without checking anything. For a bare path that is right, because such text has no volume. As a settings value, however, it has a defined meaning: `Prefs::expandAppVolumePath` puts the application's volume name in front of it. The fuzzer can produce these values today, and they prove nothing.

For the file, I write a `Prefs::Settings` with both paths through `formatFile`, then take the text apart with `splitLines` and `readSettings`. Joining two `formatLine` results by hand would be shorter, but it would skip the rows that connect each key to its field, and a mix-up of the two paths would happen there. I compare only `loupePath` and `imagePath` after reading, plus the line count against `KeyCount`. The other fields do not depend on the fuzzer's input, so they are not this target's business.

A swap shows only when the two paths differ. Instead of adding a second path to the input, which would change what existing inputs mean, I pair the item's path with `parts->volume`, the volume's own path. It is a valid stored value, since `pathValue` keeps the trailing ":" of a volume. I run both orders, so each field once holds the longer path. When the item is the volume itself the two values are equal and a swap cannot show, but any input with a name below the volume covers that.

The file check has to stay inside the existing condition on "\n" and "\r". A path containing a line end would be cut by `splitLines`, which is how the format works and not a broken property. The volume's path needs no condition of its own, because it is the start of `stored`. The application-volume check does not go through lines at all, so it can run for every stored path, line ends included.

For that check I start from a path already known to be good. Cutting the volume's name off `stored` leaves text that begins with ":", and expanding it with the same name must give `stored` back. Expanding `stored` itself must change nothing, because it begins with a name. I pass the name as it appears in `parts->volume`, without the final ":", so that a volume name containing ":" is already in its escaped form and the comparison is exact.

In `colonRoundTrip` I expand the value first and let the remaining checks work on the result, so text on the application's volume goes through the same properties as an absolute path. Two things become certain for such a value: `split` must succeed, and the volume must be the application's. Absolute text must come out of the expansion unchanged, and text without any ":" still ends at the early return. Random input seldom begins with ":", so the entry point also passes the same text with a ":" in front.

Take the text ":Images:fond.png". At present `split` returns nothing and the function ends with no check made. With the change, the value becomes "Disk:Images:fond.png", its volume must be "Disk:", and the later checks run on its two names. Now take a volume "Disk" and the path "a/b" for an item that is not a folder, which is stored as "Disk:a:b". Today it is tried in one `CheminLoupe` line. Afterwards it is tried under both keys and in two files beside "Disk:", and ":a:b" must expand back to "Disk:a:b".

These checks rest on what the settings and path headers promise, so I expect them to hold with the program as it is. One point still has to be checked: whether `expandAppVolumePath` escapes the name it receives. It should not matter here, because an escaped name has no ":" left to replace. Seed inputs worth keeping are a volume name containing ":", a path naming only the volume, and a value that is just ":".

@@ -3,7 +3,8 @@
 
 // ":"-paths both ways: a POSIX path below a mount point, made a ":"-path, stored in the settings
 // form and taken apart again, gives back its names; a ":"-path without empty names, read into
-// POSIX names and written again, gives back the same text.
+// POSIX names and written again, gives back the same text. A whole settings file keeps both of
+// its paths, and a value that begins with ":" is a path on the application's volume.
 #include "Check.h"
 
 #include "core/prefs/PrefsFormat.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const QString MountPoint = QStringLiteral("/media/disk");
+const QString AppVolumeName = QStringLiteral("Disk");
+
+// Both paths written into one settings file and read back from its text. Neither may hold a
+// line end, which would cut its line short.
+void fileRoundTrip(const QString &loupePath, const QString &imagePath)
+{
+    Prefs::Settings written;
+    written.loupePath = loupePath;
+    written.imagePath = imagePath;
+    const QStringList lines = Prefs::splitLines(Prefs::formatFile(written));
+    FUZZ_CHECK(lines.size() == Prefs::KeyCount);
+    const Prefs::Settings reread = Prefs::readSettings(lines);
+    FUZZ_CHECK(reread.loupePath == loupePath);
+    FUZZ_CHECK(reread.imagePath == imagePath);
+}
+
+// A stored path without its volume's name begins with ":" and is whole again once expanded;
+// with the name it is left alone. The name is the escaped one, as the path has it.
+void appVolumeRoundTrip(const QString &stored, const QString &volumeName)
+{
+    FUZZ_CHECK(Prefs::expandAppVolumePath(stored, volumeName) == stored);
+    const QString shortened = stored.mid(volumeName.size());
+    FUZZ_CHECK(shortened.startsWith(u':'));
+    FUZZ_CHECK(Prefs::expandAppVolumePath(shortened, volumeName) == stored);
+}
 
 // Input layout: the volume's name, a NUL, then a POSIX path below the mount point (names
 // between "/", empty ones included), and whether the item is a folder in the first byte.
@@ -40,19 +66,33 @@
     FUZZ_CHECK(parts->volume == ColonPath::escapeName(volumeName) + u':');
     FUZZ_CHECK(parts->names == names);
 
-    // The stored value survives a line of the settings file.
+    appVolumeRoundTrip(stored, parts->volume.chopped(1));
+
+    // The stored value survives a line of the settings file under either path's key, and the
+    // whole file with the volume's own path as the other one.
     if (!stored.contains(u'\n') && !stored.contains(u'\r')) {
-        const std::optional<Prefs::Line> line =
-            Prefs::parseLine(Prefs::formatLine(Prefs::Key::CheminLoupe, stored).chopped(1));
-        FUZZ_CHECK(line && line->value == stored);
+        for (const Prefs::Key key : {Prefs::Key::CheminLoupe, Prefs::Key::CheminImageFond}) {
+            const std::optional<Prefs::Line> line = Prefs::parseLine(Prefs::formatLine(key, stored).chopped(1));
+            FUZZ_CHECK(line && line->key == key && line->value == stored);
+        }
+        fileRoundTrip(stored, parts->volume);
+        fileRoundTrip(parts->volume, stored);
     }
 }
 
-void colonRoundTrip(const QString &colon)
+// The value as a settings line may hold it: absolute, or beginning with ":" when it lies on the
+// application's volume.
+void colonRoundTrip(const QString &value)
 {
+    const bool onAppVolume = value.startsWith(u':');
+    const QString colon = Prefs::expandAppVolumePath(value, AppVolumeName);
+    FUZZ_CHECK(colon == (onAppVolume ? AppVolumeName : QString()) + value);
+
     const std::optional<ColonPath::Parts> parts = ColonPath::split(colon);
+    FUZZ_CHECK(parts || !onAppVolume);
     if (!parts)
         return;
+    FUZZ_CHECK(!onAppVolume || parts->volume == AppVolumeName + u':');
     FUZZ_CHECK(parts->volume.endsWith(u':') && parts->volume.size() >= 2);
     if (parts->names.contains(QString()))
         return; // an empty name leads nowhere; nothing to write back
@@ -77,5 +117,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     posixRoundTrip(text, isFolder);
     colonRoundTrip(text);
+    colonRoundTrip(u':' + text); // the same text on the application's volume
     return 0;
 }
